The program's feedback sounds always play exactly as loud as their files were recorded, and the program offers no way to turn them down or off. Even a user who wants silence pays for loading the sound output at start-up. Let users set the volume through an environment variable, KARTAK2_SOUND_VOLUME, holding a whole number of percent from 0 to 100. Unset or empty means full volume, as today. At 0 the sound card's output should not be loaded. Any other value should produce one warning when the output is prepared, and sounds should then play at full volume.

At present open() moves the parsed sound into m_sound and passes m_sound.samples straight to m_source, so whatever reads from the buffer gets the samples exactly as the file holds them. No step on that path knows about loudness. A user who finds the sounds too loud can only change the volume outside the program or alter the wave files.

The second half of the need is the output itself. prepareOutput() calls audioSinkMaker() unconditionally, and makeAudioSink() calls it again when it makes a sink. On a module build that call loads the audio module, which brings Qt Multimedia and its dependencies with it. Startup calls prepareOutput(), so somebody who wants no sound at all still pays for this on every run. SilentSink already does exactly what such a user wants, but today it is returned only when no maker is found.

I choose an environment variable because it needs no new member, parameter or dialog, and nothing that uses SoundPlayer has to change. A setter on the class would need a declaration and a caller that knows the user's wish, which is a larger feature. A percentage is better than a plain on/off switch, because 0 gives the switch for free and the values between cover the more common wish for quieter sounds.

For the scaling I considered asking the sink to set a volume on its stream. The Sink interface offers only start() and isActive(), though, and the real sink is built elsewhere, so that would spread a small option over several files. Scaling the samples once, while the file is being opened, keeps it here and leaves playback as it is: the sink still just reads bytes. The sounds are short, so one pass over them costs little.

I scale m_sound.samples in place, before m_source.setData() takes them. The buffer and the WaveSound handed to a sink then hold the same bytes, and there is no second, unscaled copy to keep in step. The format fields and the length do not change, so anything derived from them, such as the duration, stays right.

The two sample widths need different arithmetic. Eight-bit PCM in a wave file is unsigned, with silence at 128, so I take the distance from 128, scale that and add 128 back. Scaling the raw byte instead would shift the whole wave towards 0 and produce a click. Sixteen-bit samples are signed and little-endian, so I read and write them through QtEndian, which also avoids any assumption about alignment. WaveSound promises 8 or 16 bits and whole frames, so two branches are enough. The products fit easily in an int, since the largest magnitude is 32768 times 100.

Two examples show the effect. With the variable at 50, an 8-bit byte of 228 lies 100 above silence and becomes 178, while a byte of 28 becomes 78; under the present lines the buffer receives 228 and 28. With the variable at 25, a 16-bit sample of -1000 becomes -250, where today it stays -1000. Integer division truncates towards zero, so positive and negative samples are treated symmetrically. At 100 the function returns before it touches the data, so the default path hands on the same bytes as now.

For parsing I use QString::toInt in base 10 rather than qEnvironmentVariableIntValue, which guesses the base and would read 010 as 8. An empty variable counts as unset, because people often clear a variable that way. Values such as 150, -5 or loud are not accepted and fall back to full volume. I do not clamp 150 to 100 silently, since the user has probably misunderstood the range and should hear about it.

That is why the reading is split in two. requestedVolume() returns an empty optional for a value it cannot use, and soundVolume() turns that into 100. Only prepareOutput() looks at the optional itself and warns, so the message appears once per call of that function and not again for each sound that is opened. A program that never calls prepareOutput() gets no warning, which I accept, because the fallback is harmless and Startup does call it.

Both places that ask for the maker have to respect 0. If only prepareOutput() skipped it, the first play would still load the module through makeAudioSink(). So makeAudioSink() returns a SilentSink before it asks for the maker, and prepareOutput() asks for it only when the volume is above 0. The comment on SilentSink says that it stands in when the sound card's sink is not there, which is no longer the whole story, so it has to mention sounds that are turned off as well.

I read the variable whenever it is needed instead of keeping it in a static. The cost is negligible next to opening a file, and a test can then set a different value for each case within one process. The consequence is that a sound keeps the volume that was in force when it was opened. Changing the environment of a running program is not something users do, so that matters only to tests, which have to set the variable before open().

A test should set the variable, open a small 8-bit and a small 16-bit file, and compare what a stand-in sink from setSinkFactory() reads from its source with the values above. It should include 0, where the 8-bit data becomes all 128 and the 16-bit data all zero, and where isLoaded() should still hold because the samples keep their length. It should also pin that unset, empty, 100 and an invalid value all leave the bytes alone, and that prepareOutput() warns for the invalid value only. The variable should be unset after each case, so that other sound tests keep seeing the recorded samples.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 #ifdef KARTAK_AUDIO_MODULE
 #include "platform/ProgramModule.h"
 #endif
@@ -28,6 +29,53 @@
 
 // How long the sound server takes at most to answer the closing of a stream.
 constexpr unsigned long kSettleMs = 100;
+
+// The environment variable that turns the sounds down or off: a whole number of percent, from 0
+// (silent, the sound output is not even loaded) to 100 (as recorded). Unset or empty means 100.
+constexpr char kVolumeVariable[] = "KARTAK2_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The value of an 8-bit sample at rest: these are unsigned, the 16-bit ones are signed.
+constexpr int kRestLevel8 = 128;
+
+// The volume the environment asks for, or nothing when the variable holds anything but a whole
+// number in range.
+std::optional<int> requestedVolume()
+{
+    if (qEnvironmentVariableIsEmpty(kVolumeVariable))
+        return kFullVolume;
+    bool isNumber = false;
+    const int volume = qEnvironmentVariable(kVolumeVariable).toInt(&isNumber);
+    if (!isNumber || volume < 0 || volume > kFullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// The volume the sounds play at: an unusable request counts as full volume.
+int soundVolume()
+{
+    return requestedVolume().value_or(kFullVolume);
+}
+
+// Scales the sound's samples to the volume; at full volume they stay as they are.
+void applyVolume(WaveSound& sound, int volume)
+{
+    if (volume == kFullVolume)
+        return;
+    char* const bytes = sound.samples.data();
+    const qsizetype size = sound.samples.size();
+    if (sound.bitsPerSample == 8) {
+        for (qsizetype at = 0; at < size; ++at) {
+            const int level = static_cast<uchar>(bytes[at]) - kRestLevel8;
+            bytes[at] = static_cast<char>(kRestLevel8 + level * volume / kFullVolume);
+        }
+        return;
+    }
+    for (qsizetype at = 0; at + 2 <= size; at += 2) {
+        const int level = qFromLittleEndian<qint16>(bytes + at);
+        qToLittleEndian(static_cast<qint16>(level * volume / kFullVolume), bytes + at);
+    }
+}
 
 // Where the sound card's sink is made: linked in, or in its module. A missing module leaves the
 // program silent, as a missing sound device does.
@@ -47,7 +95,7 @@
 #endif
 }
 
-// What plays when the sound card's sink is not there: nothing.
+// What plays when the sound card's sink is not there or the sounds are turned off: nothing.
 class SilentSink final : public SoundPlayer::Sink
 {
 public:
@@ -96,6 +144,7 @@
         throw KartakError(kBadFormat);
 
     m_sound = std::move(*sound);
+    applyVolume(m_sound, soundVolume());
     m_source.close();
     m_source.setData(m_sound.samples);
     m_source.open(QIODevice::ReadOnly);
@@ -126,6 +175,9 @@
 
 std::unique_ptr<SoundPlayer::Sink> SoundPlayer::makeAudioSink()
 {
+    // Sounds that are turned off do not need the sound card, so its sink is not looked for.
+    if (soundVolume() == 0)
+        return std::make_unique<SilentSink>();
     if (const AudioSinkMaker make = audioSinkMaker())
         return std::unique_ptr<Sink>(make(m_sound, this));
     return std::make_unique<SilentSink>();
@@ -133,7 +185,13 @@
 
 void SoundPlayer::prepareOutput()
 {
-    audioSinkMaker();
+    // Said here and not where a sound is opened, so that it is said once.
+    if (!requestedVolume()) {
+        qWarning("kartak2: %s is not a whole number from 0 to %d, sounds play at full volume",
+                 kVolumeVariable, kFullVolume);
+    }
+    if (soundVolume() > 0)
+        audioSinkMaker();
 }
 
 void SoundPlayer::setSinkFactory(SinkFactory factory)
